The TaskScope tests leave parts of its contract unchecked. Work that closes its own scope is said to wait for the others, yet the test runs it with no other work present. Nothing checks that work which throws stops counting as pending or running, or how copies of one wrapper are counted. A regression there could let work outlive its owner or leave close() hanging, with the tests still passing. Please cover these cases, keep the present checks as strict as they are, and have the file's opening description state precisely when work stops being pending.

The opening comment says that wrapped work counts as pending until it has run or its wrapper is destroyed. That leaves two questions open. It does not say whether work that throws has "run", and it speaks of one wrapper although a wrapper can be copied, for instance into a `std::function`. These are the points where an owner can be surprised, so I want both the description and the tests to settle them.

The clearest gap is in the closing test. Its leading comment says that work closing its own scope waits for the others alone. The part that exercises this creates a scope `own` and starts one thread whose work calls `own.close()`, then joins it and checks `own.isClosed()`. There is no other work in `own`, so only half of the sentence is tested. If `close()` returned at once whenever its caller was a task of the same scope, that check would still pass.

That half matters because the purpose of the scope is that no work outlives its owner. A task that closes the scope and then lets the owner's members go relies on the remaining tasks having ended. The header promises this: a task that closes its own scope waits only for the others. So the expected behaviour is already stated, and I only need to pin it down.

The new test, `WorkClosingItsOwnScopeWaitsForTheOthers`, starts a first piece of work that blocks on `letGo`, and waits on `started` until it is really running. A second piece of work then closes the scope from inside. Straight after `close()` returns, it copies `ended` into `endedByThen`. With a correct scope `endedByThen` is true, because the first work sets `ended` before it finishes. With a scope that skips the wait, `ended` is still false at that moment and the final expectation fails.

The order inside the closing work is deliberate. `endedByThen` is taken before `closed` is set, because setting `closed` lets the helper thread release the other work. If I read `ended` afterwards, or only after the joins, a faulty scope could look correct, since the other work would have ended in the meantime. `endedByThen` can be a plain `bool`, because the main thread reads it only after `selfClosing.join()`.

To show that `close()` really blocks, the existing test has a thread called `letter` that polls `TestSupport::threadSleeps(closer)` and releases the work once the closing thread sleeps. The new test needs the same thing, so I move that loop into a helper, `letGoOnceAsleep`, instead of copying it. The existing test passes `closer`, `letGo` and `ended`, so its loop condition and its release stay exactly as they are.

The helper's last parameter is a general stop flag named `done`, because the two callers need different ones. In the self-closing test I pass `closed`, which is set as soon as `close()` has returned. If `close()` wrongly did not block, `ended` would stay false while the other work was held, so the helper could stop only by seeing the closer asleep somewhere else. With `closed` it always has a way out, and a broken scope gives a failed expectation instead of depending on a later join to put the thread to sleep.

One limitation remains, and the existing test shares it. The closing thread could sleep briefly for some other reason before it reaches the wait, and the work would then be released early. In that case the check is weaker for that run, but it does not fail a correct scope. I accept this, because the alternative is a fixed sleep, which is slower and proves less.

The second gap is work that throws. The wrapper guards each run with an `Entry` object whose destructor runs during unwinding, so a throwing work should be settled like any other. Nothing in the tests would notice if that bookkeeping moved to the line after the call, where an exception skips it. The scope would then never become idle, and `close()` from another thread would wait forever.

`WorkThatThrowsCountsAsEnded` wraps a work that returns `int` and throws `std::runtime_error`. It is called on a separate thread, because `close()` ignores work of its own calling thread, and a leftover running entry would go unnoticed if everything happened on one thread. After the join, `waitForIdle` with a deadline of now must give true, and `close()` must return. The last call, `failing()` on the closed scope, gives 0, the default `int`, and throws nothing, because the work is not entered. The new exception type is why `<stdexcept>` joins the includes.

The third gap is copies. The scope shares one ticket among all copies of a wrapper, so two copies are one piece of work. In `CopiesOfAWrapperCountAsOnePieceOfWork` I hold two copies, `first` and `second`. After `first.reset()` the count must still be one, so a wait of 20 ms gives false. After `second.reset()` a wait with a deadline of now gives true. If each destroyed copy settled the work, the first wait would wrongly give true, and an owner would believe itself idle while a copy could still run.

The same test covers the other direction. With two fresh copies, only `first` is called and `second` stays alive. The wait with a deadline of now must give true, since the work has run. If copies were counted separately, the unrun `second` would keep the scope pending for as long as it lived. The 20 ms wait is the only fixed delay I introduce. It sits on an expectation of false that no other thread can change, so a slow machine cannot upset it.

Finally, I reword the opening comment so that it matches what is checked: work is pending until a run of it has ended, by returning or by throwing, or until the last copy of its wrapper is destroyed. It also says that work closing its own scope does not wait for itself. I considered folding the new cases into the existing tests, but separate tests name the broken promise when one fails. The present expectations stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks a scope whose wrap() turns a callable into one that runs while the scope is open and does
- * nothing after close(). Wrapped work counts as pending until it has run or its wrapper is
- * destroyed, and the idle waits look at that count. close() instead waits only for work already
- * running on other threads.
+ * nothing after close(). Wrapped work counts as pending until a run of it has ended, by returning
+ * or by throwing, or until the last copy of its wrapper is destroyed; the idle waits look at that
+ * count. close() instead waits only for work already running on other threads, so work that closes
+ * its own scope does not wait for itself.
  */
 #include "Platform/TaskScope.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,17 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Releases `letGo` once the thread `closer` sleeps, which shows that its close() really blocks on
+// the work held back by `letGo`; stops looking, and releases all the same, once `done` holds.
+std::thread letGoOnceAsleep(int closer, QSemaphore& letGo, const std::atomic<bool>& done)
+{
+    return std::thread([closer, &letGo, &done] {
+        while (!TestSupport::threadSleeps(closer) && !done)
+            std::this_thread::yield();
+        letGo.release();
+    });
+}
 
 TEST(TaskScope, WorkRunsWhileOpenAndDoesNothingOnceClosed)
 {
@@ -42,6 +55,21 @@
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(answer(), std::nullopt) << "a value-giving work gives its default";
     EXPECT_TRUE(scope.waitForIdle(TaskScope::Clock::now())) << "run or dropped, none is left";
+}
+
+// Work that throws has ended all the same: the caller gets the error, the work is no longer
+// pending, and close() does not go on waiting for it.
+TEST(TaskScope, WorkThatThrowsCountsAsEnded)
+{
+    TaskScope scope;
+    auto failing = scope.wrap([]() -> int { throw std::runtime_error("failed"); });
+    // Thrown on another thread, since close() never waits for work of its own thread.
+    std::thread worker([&] { EXPECT_THROW(failing(), std::runtime_error); });
+    worker.join();
+    EXPECT_TRUE(scope.waitForIdle(TaskScope::Clock::now()));
+    // If the work still counted as running, this would hang.
+    scope.close();
+    EXPECT_EQ(failing(), 0) << "once closed it is not run, so it does not throw either";
 }
 
 // Closing returns only once the work running on other threads has ended; work that closes its
@@ -61,13 +89,7 @@
     // would stay false.
     ASSERT_TRUE(started.tryAcquire(1, 30000));
     const int closer = TestSupport::currentThreadId();
-    std::thread letter([&] {
-        // Holds the work back until the closing thread sleeps, which shows that close() really
-        // blocks on it.
-        while (!TestSupport::threadSleeps(closer) && !ended)
-            std::this_thread::yield();
-        letGo.release();
-    });
+    std::thread letter = letGoOnceAsleep(closer, letGo, ended);
     scope->close();
     EXPECT_TRUE(ended.load());
     worker.join();
@@ -81,6 +103,33 @@
     EXPECT_TRUE(own.isClosed());
 }
 
+TEST(TaskScope, WorkClosingItsOwnScopeWaitsForTheOthers)
+{
+    TaskScope scope;
+    QSemaphore started;
+    QSemaphore letGo;
+    std::atomic<bool> ended = false;
+    std::thread other(scope.wrap([&] {
+        started.release();
+        letGo.acquire();
+        ended = true;
+    }));
+    ASSERT_TRUE(started.tryAcquire(1, 30000));
+    std::atomic<bool> closed = false;
+    bool endedByThen = false;
+    std::thread selfClosing(scope.wrap([&] {
+        std::thread letter = letGoOnceAsleep(TestSupport::currentThreadId(), letGo, closed);
+        scope.close();
+        // Taken before `closed` is set, which would let the other work end in any case.
+        endedByThen = ended;
+        closed = true;
+        letter.join();
+    }));
+    selfClosing.join();
+    other.join();
+    EXPECT_TRUE(endedByThen) << "close() returned while other work was still running";
+}
+
 TEST(TaskScope, WaitingForIdleCountsWorkNotYetRun)
 {
     TaskScope scope;
@@ -95,6 +144,24 @@
     pending.reset(); // dropped unrun
     // A deadline of now leaves no time to wait, so the count must already be zero.
     EXPECT_TRUE(scope.waitForIdle(TaskScope::Clock::now()));
+}
+
+// Copies of one wrapper are one piece of work: it is pending until one of them has run or the
+// last of them is destroyed.
+TEST(TaskScope, CopiesOfAWrapperCountAsOnePieceOfWork)
+{
+    TaskScope scope;
+    std::optional<std::function<void()>> first = scope.wrap([] {});
+    std::optional<std::function<void()>> second = first;
+    first.reset();
+    EXPECT_FALSE(scope.waitForIdle(TaskScope::Clock::now() + 20ms)) << "the second can still run";
+    second.reset();
+    EXPECT_TRUE(scope.waitForIdle(TaskScope::Clock::now()));
+
+    first = scope.wrap([] {});
+    second = first;
+    (*first)();
+    EXPECT_TRUE(scope.waitForIdle(TaskScope::Clock::now())) << "the unrun copy holds nothing back";
 }
 
 // Waiting unless stalled sees a queue through however long it is while its work keeps ending,
